The request fuzzer keeps one session open for a whole input and lowers the parser's sticky error flag only before the first record and before the closing commit. After one malformed document, later changes in that input can no longer succeed, and no input can test whether an unsaved table outlives the session that made it. Let an input switch to a new session partway, with a clean flag, using a record that is the single byte `n`. The new session must serve the same entries as the old one. Check this once at start-up too, so replay runs cover it.

LLVMFuzzerTestOneInput calls gResetParserErrors once, builds one Session, and hands each record of the input to runRequest with that same object. The session lives until the function returns. Whatever an input contains, it therefore describes the traffic of exactly one client.

The first consequence comes from the error flag. The XML environment keeps a flag that no parse lowers: once one document has failed, every later parse reports an error as well. Between the start of the input and the closing commit nothing lowers it here. A mutated input contains malformed XML very often, and from that record on, each set or add that needs a parse is refused. The records behind the bad one still run, but they hardly reach the handlers that change the table.

The second consequence is a property that nobody checks. The end of each input deletes all entries and adds the baseline again without a commit, and the next input opens a new session and expects to start from that baseline. The harness thus already assumes that the table belongs to the module and not to the session. If that assumption were false, inputs would start from some other table and nothing would say so.

I want a record that ends the session and opens another. The sequence should be the one that already happens between two inputs: the old session closes, the flag is lowered, the new session opens. With that order the record puts the module in no state that it does not already meet between inputs, except that the table may now hold unsaved changes made by the input itself. That exception is exactly the case worth testing.

The choice of record matters for saved corpora. A sixth access letter would be the obvious extension, but the format gives every byte a meaning through its value modulo 5. As an access byte, `n` is 110 and means a get, so taking it over for longer records would change what existing inputs do. A record of just one byte has no key id and cannot be a request, and runRequest most likely passes over it. So I compare the whole record with "n" in the loop, before runRequest sees it. A record such as "nh" is still a get, and only saved inputs that happen to contain a lone `n` gain a session switch.

Session has deleted copy operations, and its constructor and destructor do the opening and closing. I could give it a method that closes and reopens in place, but that method would have to reset the module record, the host table and the listener by hand, and a forgotten field would leak from one session into the next. A std::optional<Session> avoids this: reset closes the old session, emplace builds a fresh object, and the flag is lowered between the two calls. The file uses std::optional already.

Consider an input of three records: "ah", a tab and "<monitor-entry"; then "n"; then "ah", a tab and a well-formed entry for `uptime`. The byte `h` is key id 7, the entry key. Today the first add fails and raises the flag, the "n" has no effect, and the second add fails too because the flag is still up, so the table stays at two entries. With the new record, the first add fails in the same way, the switch lowers the flag and finds the same two entries, and the second add is judged on its own text. The table grows to three entries.

For the other property, take a well-formed add followed by "n". The running table then holds three entries that no commit has saved. The new session has to serve the same three texts in the same order. A module that tied the table to the session, or read the file again at each opening, would serve two entries and fail the size check. If the sizes agree, an entry by entry comparison reports the first index that differs with both texts, which is easier to act on than a bare inequality.

The corpus does not change here, so a replay of existing inputs might never contain the new record. For that reason LLVMFuzzerInitialize performs one switch itself. It adds the entry in kCommitEntry without saving, switches sessions and compares. The unsaved entry is essential: with the untouched two-entry table, a module that reloads the file would pass unnoticed. The flag is lowered before that add, so the start-up step begins as each input does.

Afterwards the start-up step has to put the baseline back, which is what the end of each input does as well. I move those two loops into restoreBaseline and call it from both places. It deletes at index 0 until nothing is left, so it does not depend on where an add places its entry. The comment on kCommitEntry names only the closing commit, and it has to mention the second use.

There are two things I leave unchecked. The first is the value that the close call returns. The second is whether a later session registers the same key paths as the first. Both are probably well behaved, but the harness has no statement to rest such checks on, and a wrong guess would abort every run. A switch also costs an open and a close, possibly with a restart of the XML platform. The loop counts it like any other record, so kMaxRequests bounds the number per input.

Some edge cases follow from the loop. Several `n` records in a row just compare the same table again. An `n` as the first record compares the starting table, and one as the last record means that commitAndCheck runs in the new session. The running table needs no update after a switch, because the comparison has just shown it to be equal. What the start-up step pins down is the central claim: an unsaved change is still there, unaltered, after its session has ended.

@@ -15,6 +15,9 @@
 //            to the first tab, or, when that text starts with '=', the rest
 //            of it alone
 //   then     after the tab, the value (all remaining bytes); no tab: no value
+// A record that is the single byte 'n' is no request: it ends the session and
+// opens a new one with a clean error flag, which must serve the table the old
+// one left, saved or not. Any other record shorter than two bytes is skipped.
 //
 // The fuzzed module is a copy of the real one (same frame and handlers)
 // that also exports the reset of the parser's sticky error flag; each input
@@ -52,6 +55,7 @@
 const std::string kEntryPath = "/zor/public/system/monitor/config/monitor-entry/";
 const int kReplySize = 64; // small, so that replies grow
 const int kMaxRequests = 64;
+const std::string kNewSessionRecord = "n"; // the whole record; longer ones are requests
 
 // The table every input starts from.
 const char* const kBaseline[] = {
@@ -64,7 +68,8 @@
     "permanent=\"true\"><interval-value low-value=\"10\" high-value=\"20\" inside-outside-range=\"outside\"/>"
     "<action max-frequency=\"0\"><trap/><udp/></action></action-trigger></monitor-entry>",
 };
-// Added before the closing commit, so that every input ends in a real save.
+// Added before the closing commit, so that every input ends in a real save;
+// also the unsaved change that the session switch at start-up must keep.
 const char* const kCommitEntry =
     "<monitor-entry variable=\"uptime\" log=\"false\"><frequency><asynchronous/></frequency></monitor-entry>";
 
@@ -231,6 +236,36 @@
                before.size(), expected);
 }
 
+// Ends the session and opens another, in the order in which it happens between
+// two inputs: the error flag is lowered while no session is open, so that a bad
+// document sent earlier does not fail the parses of the new session as well.
+// table: the table as the old session last served it. It belongs to the module
+// and not to the session, so the new session must serve the same entries.
+void renewSession(std::optional<Session>& session, const std::vector<std::string>& table)
+{
+    session.reset();
+    gResetParserErrors();
+    session.emplace();
+    const std::vector<std::string> served = session->entries();
+    FUZZ_CHECK(served.size() == table.size(), "the new session serves %zu entries, the old one %zu", served.size(),
+               table.size());
+    for (size_t i = 0; i < served.size(); ++i) {
+        FUZZ_CHECK(served[i] == table[i], "entry %zu differs in the new session:\nold: %s\nnew: %s", i,
+                   table[i].c_str(), served[i].c_str());
+    }
+}
+
+// Back to the table every input starts from, without a save.
+void restoreBaseline(Session& session)
+{
+    for (size_t n = session.entries().size(); n > 0; --n) {
+        session.sendOk(3, kEntryKey, kEntryPath + "0/");
+    }
+    for (const char* entry : kBaseline) {
+        session.sendOk(2, kEntryKey, kEntryPath, std::string(entry));
+    }
+}
+
 std::string readWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -323,30 +358,38 @@
     MonitoringConfiguration::initialize();
 
     // The first session loads the files above; its rows give the key paths.
-    Session session;
-    gPaths = session.listener;
-    FUZZ_CHECK(session.entries().size() == 2, "Monitor.cfg was not loaded at the first session");
+    std::optional<Session> session;
+    session.emplace();
+    gPaths = session->listener;
+    FUZZ_CHECK(session->entries().size() == 2, "Monitor.cfg was not loaded at the first session");
+
+    // One switch with an unsaved change, so that every run, a replay included,
+    // shows that the table outlives its session before any input relies on it.
+    gResetParserErrors();
+    session->sendOk(2, kEntryKey, kEntryPath, std::string(kCommitEntry));
+    renewSession(session, session->entries());
+    restoreBaseline(*session);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     gResetParserErrors();
-    Session session;
+    std::optional<Session> session;
+    session.emplace();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> table = session.entries();
+    std::vector<std::string> table = session->entries();
     for (size_t start = 0, n = 0; start < input.size() && n < kMaxRequests; ++n) {
         size_t end = std::min(input.find('\n', start), input.size());
-        runRequest(session, input.substr(start, end - start), table);
+        const std::string record = input.substr(start, end - start);
+        if (record == kNewSessionRecord) {
+            renewSession(session, table);
+        } else {
+            runRequest(*session, record, table);
+        }
         start = end + 1;
     }
-    commitAndCheck(session);
-    // Back to the baseline for the next input.
-    for (size_t n = session.entries().size(); n > 0; --n) {
-        session.sendOk(3, kEntryKey, kEntryPath + "0/");
-    }
-    for (const char* entry : kBaseline) {
-        session.sendOk(2, kEntryKey, kEntryPath, std::string(entry));
-    }
+    commitAndCheck(*session);
+    restoreBaseline(*session);
     return 0;
 }
